A dynamic body's resistance to turning is wrong in several cases. A solid collider set away from the body's origin counts as if it sat on the origin, so the body spins far too easily. The contact reach is counted as part of the body's size whenever its one solid collider is off the body's pose or it has several. After setRotation, a dynamic body still resists as it did before the turn until the simulation refreshes it. Spin should follow the real placement, size and rotation of the colliders; bodies with a lone centred collider, or none, keep their inertia.

The dynamic branch of applyBodySettings decides how hard a body is to turn. With no solid children it uses the inertia of a ball of looseBodyRadius. Otherwise it asks whatever collision shape the body has for calculateLocalInertia and passes the answer to setMassProps. That is right for the direct case, where the shape is the collider's own and sits at the body's pose. It is wrong as soon as the shape is a compound.

Bullet's btCompoundShape takes its local inertia from the sides of its axis-aligned box and ignores where that box is. The centre of mass here is the object's origin, so a collider away from the origin should add its mass times its squared distance from each axis. That term is missing today. A body whose only box hangs well above its origin gets the inertia of one centred on it.

The second error comes from the reaching shapes. Each child's getAabb is grown by the reach so that contacts start early, and the compound's box is made of those grown boxes. The reach is a culling aid, yet it ends up in the mass properties. At this game's scale, where a car is about 0.1 long, a few thousandths on every side is a noticeable share. The direct box does not suffer from this, because its calculateLocalInertia reads the half extents and not the grown box.

The third error is in teleport. It sets the world transform and the interpolation transform but leaves the world-space inertia tensor alone. Bullet stores that tensor separately and uses it for off-centre impulses and in the contact solver, and it recomputes the tensor at the end of a step, when it integrates transforms. So after a setRotation, an impulse at a position, and probably the next step's contacts too, work with the old orientation.

A concrete case shows the first two errors together. Take mass 1, one cube collider with sides of 0.1 centred 0.1 above the origin, and assume a reach of 0.005. The compound's box has sides of 0.11, so the present lines give about 0.00202 on every axis. The correct values are about 0.00167 about y and 0.01167 about x and z, because the offset adds 0.01 to those two. Today the body answers a torque about x nearly six times too strongly.

For the third, take a direct box of mass 1 with size 0.05 by 0.05 by 0.1. Its inertia is about 0.00104 about x and y and 0.00042 about z. After a quarter turn about y, the world x axis runs along the body's long axis, so an angular impulse of 0.001 about world x should give 2.4 radians per second. With the stale tensor it gives 0.96. Refreshing the tensor in teleport yields 2.4 straight away.

I want the inertia worked out in one function, inertiaOf, which takes the record, the reach and the mass. It keeps the ball for a body without solid colliders, with the same expression, and it keeps the shape's own answer for a direct collider. Those two are the common and already correct cases, so their numbers should not move. Only compounds get new arithmetic.

A compound with one child deserves its own treatment rather than the surrounding box. I take the child's own inertia, turn it into the body's axes and add the offset term. The diagonal of the turned tensor is the squared entries of each row of the rotation, dotted with the child's principal inertia. This matters for continuity: isIdentity switches between direct and compound at a tolerance of 1e-6, and a sphere crossing it should not jump from a ball's inertia to a box's. With the child's own values, the result at the switch is practically the same on both sides.

For several children I keep the box around them, which is how RigidBody documents its inertia. Every child's box is grown by the same reach on each side, so the union is grown by exactly that amount, and taking twice the reach off each side recovers the true size. Splitting the mass among children by volume would be finer, but it would contradict that documented rule, and overlapping colliders would raise questions of their own. Two cubes with sides of 0.1 at x of plus and minus 0.1 go from about 0.00202 to 0.00167 about x, and from about 0.00902 to 0.00833 about y.

Taking the reach off removes an accidental safety margin. Colliders with almost no thickness could leave a side near zero after the subtraction, and a tiny positive inertia would have a huge inverse. I therefore hold each side of the surrounding box to at least 1e-3 in world units. The offset term is always zero or more, so it cannot undo that floor.

One limit remains, and I accept it. Bullet takes a diagonal inertia along the body's own axes, so a collider offset on two axes at once, or turned about a skew axis, has products of inertia that cannot be expressed here. Representing them would mean moving the simulated frame away from the object's origin, and the pose written back to the transform presumably relies on the two being the same. The diagonal about the origin is still much closer than what is used now.

The stale tensor calls for a single way of placing a rigid body. createRigid, buildBody and teleport each set the same pair of transforms, so a small place helper can do both and then call updateInertiaTensor. I considered setCenterOfMassTransform, which also refreshes the tensor, but for a kinematic body it stores the old pose as the interpolation transform. buildBody deliberately gives both transforms the new pose, and I want to preserve that. In teleport, kinematic bodies return before this point, and they have no inverse inertia anyway.

The order in buildBody already suits this. record.direct, record.children and record.compound are all set before applyBodySettings runs, and the new function reads exactly those three. The call to updateInertiaTensor inside applyBodySettings has to stay, because place runs before the new mass properties are known. I will note that dependency beside the call, since it is easy to break by moving lines around.

Tests can pin this down through addImpulseAtPosition and angularVelocity, with gravity off and after one step has built the body. Worth checking are a lone offset cube against the values above, a pair of cubes on either side of the origin, and a lone sphere just inside and just outside the direct tolerance. A direct box should be given an impulse right after setRotation and compared with one that was created in that rotation. A centred box and a body without colliders should keep the spin they have now. Any existing test with an exact spin for a body whose colliders form a compound has to be checked, since those values are meant to change.

@@ -12,6 +12,9 @@
 constexpr float lightest = 1e-7f;
 // Inertia of a body with no solid collider: a ball of a car's size.
 constexpr float looseBodyRadius = 0.05f;
+// The box around several colliders counts as at least this thick on each axis: next to no inertia
+// would let the slightest touch spin the body wildly.
+constexpr float thinnestSide = 1e-3f;
 
 bool isIdentity(const Pose& pose) {
     constexpr float tolerance = 1e-6f;
@@ -19,8 +22,65 @@
            std::abs(std::abs(pose.rotation.w) - 1.0f) <= tolerance;
 }
 
+// Puts the body at pose without a movement for Bullet to see, and turns its inertia about the
+// world's axes along with it (Bullet itself does so only as a step ends).
+void place(btRigidBody& rigid, const Pose& pose) {
+    const btTransform transform = pose.toBullet();
+    rigid.setWorldTransform(transform);
+    rigid.setInterpolationWorldTransform(transform);
+    rigid.updateInertiaTensor();
+}
+
 btVector3 freeAxes(bool x, bool y, bool z) {
     return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+// The squared distance of point from each of the three axes.
+btVector3 squaredDistancesFromAxes(const btVector3& point) {
+    const btVector3 squares = point * point;
+    return {squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()};
+}
+
+// Inertia about the body's axes of a lone shape placed off the body's pose: its own, turned into
+// those axes, and what its distance from the origin adds.
+btVector3 inertiaOfOne(const btCollisionShape& shape, const btTransform& placement, float mass) {
+    btVector3 own;
+    shape.calculateLocalInertia(mass, own);
+    const btMatrix3x3& turn = placement.getBasis();
+    const btVector3 turned((turn[0] * turn[0]).dot(own), (turn[1] * turn[1]).dot(own),
+                           (turn[2] * turn[2]).dot(own));
+    return turned + mass * squaredDistancesFromAxes(placement.getOrigin());
+}
+
+// Inertia about the body's axes of the box around several shapes, wherever that box is.
+btVector3 inertiaOfSeveral(const btCompoundShape& compound, float reach, float mass) {
+    btVector3 low;
+    btVector3 high;
+    compound.getAabb(btTransform::getIdentity(), low, high);
+    // Every child's box is grown by the reach on each side, and so is the box around them all.
+    const float grown = 2.0f * reach;
+    btVector3 size = high - low - btVector3(grown, grown, grown);
+    size.setMax(btVector3(thinnestSide, thinnestSide, thinnestSide));
+    const btVector3 centre = (low + high) * 0.5f;
+    return mass / 12.0f * squaredDistancesFromAxes(size) + mass * squaredDistancesFromAxes(centre);
+}
+
+// Inertia of a dynamic body about its object's origin, which is its centre of mass.
+btVector3 inertiaOf(const BodyRecord& record, float reach, float mass) {
+    if (record.children.empty()) {
+        const float ball = 0.4f * mass * looseBodyRadius * looseBodyRadius;
+        return {ball, ball, ball};
+    }
+    if (record.direct) {
+        btVector3 own;
+        record.children.front()->bulletShape->calculateLocalInertia(mass, own);
+        return own;
+    }
+    const btCompoundShape& compound = *record.compound;
+    if (compound.getNumChildShapes() == 1) {
+        return inertiaOfOne(*compound.getChildShape(0), compound.getChildTransform(0), mass);
+    }
+    return inertiaOfSeveral(compound, reach, mass);
 }
 
 } // namespace
@@ -31,9 +91,7 @@
     record.rigid = std::make_unique<btRigidBody>(info);
     record.rigid->setUserPointer(&record);
     record.rigid->setUserIndex(static_cast<int>(BulletScene::ObjectKind::Body));
-    const Pose pose = Pose::of(readPlacement(record));
-    record.rigid->setWorldTransform(pose.toBullet());
-    record.rigid->setInterpolationWorldTransform(pose.toBullet());
+    place(*record.rigid, Pose::of(readPlacement(record)));
     const RigidBody& body = *record.body;
     record.rigid->setLinearVelocity(toBullet(body.pendingVelocity_));
     record.rigid->setAngularVelocity(toBullet(body.pendingAngularVelocity_));
@@ -59,7 +117,8 @@
             record.children.push_back(collider);
         }
     }
-    // One collider placed at the body's own pose (a car) is used as it is: cheaper than a compound.
+    // One collider placed at the body's own pose (a car) is used as it is: cheaper than a compound,
+    // and its own inertia is the body's.
     record.direct =
         record.children.size() == 1 && isIdentity(bodyPose.inverseTimes(poseOf(*record.children.front())));
     auto compound = std::make_unique<ReachingCompound>(reach(), static_cast<int>(record.children.size()));
@@ -74,9 +133,8 @@
     }
     record.compound = std::move(compound);
     // Between steps the transform holds the body's pose (written back after each step).
-    rigid.setWorldTransform(bodyPose.toBullet());
-    rigid.setInterpolationWorldTransform(bodyPose.toBullet());
-    applyBodySettings(record);
+    place(rigid, bodyPose);
+    applyBodySettings(record); // works the inertia out from the children and compound set above
     bullet.add(rigid, record.layer);
     // Adding a body gives it the world's gravity; a body that does not use it takes it off again.
     if (!record.body->useGravity_) {
@@ -100,18 +158,12 @@
     } else {
         rigid.setCollisionFlags(flags);
         const float mass = std::max(body.mass_, lightest);
-        btVector3 inertia;
-        if (record.children.empty()) {
-            const float ball = 0.4f * mass * looseBodyRadius * looseBodyRadius;
-            inertia.setValue(ball, ball, ball);
-        } else {
-            rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-        rigid.setMassProps(mass, inertia);
+        rigid.setMassProps(mass, inertiaOf(record, reach(), mass));
         if (rigid.getActivationState() == DISABLE_DEACTIVATION) {
             rigid.forceActivationState(ACTIVE_TAG);
         }
     }
+    // The body was placed before its mass was known: its inertia about the world's axes is due again.
     rigid.updateInertiaTensor();
     rigid.setLinearFactor(freeAxes(body.freezePositionX_, body.freezePositionY_, body.freezePositionZ_));
     rigid.setAngularFactor(freeAxes(body.freezeRotationX_, body.freezeRotationY_, body.freezeRotationZ_));
@@ -135,9 +187,7 @@
         transformsMayHaveMoved = true;
         return;
     }
-    const Pose placed = Pose::of(readPlacement(record));
-    record.rigid->setWorldTransform(placed.toBullet());
-    record.rigid->setInterpolationWorldTransform(placed.toBullet());
+    place(*record.rigid, Pose::of(readPlacement(record)));
     if (record.inBulletWorld && !record.rigid->isActive()) {
         bullet.world().updateSingleAabb(record.rigid.get()); // the step updates only awake bodies
     }
